The scheduler tests have no case where one delayed call removes another that falls due in the same frame, either by cancelling it by name or by destroying its owner. If such a call still ran, it would act for something already cancelled or destroyed, and no test would notice. Cover both situations, including repeating calls, and check that unrelated calls due in that frame still run.

The scheduler promises that cancel takes every call of a name and owner, and that a call is dropped without running once its owner is destroyed. Its pass over due calls probably gathers those that are due first and then runs them in order. That makes one moment delicate: a call that has already been picked for this frame, but has not run yet, when an earlier call removes it. The file has no case for that moment. A pass that looked at cancellation and ownership only while gathering would go unnoticed.

I want two separate tests, because the two removals probably rest on different state. A cancelled call carries a mark of its own, while a destroyed owner is noticed through its lifeline. One combined test would fail without saying which of the two broke. I also prefer new tests to lengthening the neighbouring ones. Those end on counters such as `a + b` and `calls`, whose expected totals depend on everything that ran before, whereas a list of names shows directly which call ran and in what order.

The setup depends on one long frame. With delays of 0.1, 0.2 and 0.3 seconds and a single `engine.step(0.5f)`, all the calls are due in the same pass and run in due order. In the first test "Cancel" runs first and takes both calls named "A" of `owner`, one single and one repeating. The "A" of `other` is due last and must still run. The expected list is "Cancel", "other A". A scheduler that did not check again before each call would give "Cancel", "A", "A", "other A". No present check tells these two outcomes apart.

The second test has the same shape. "Destroy" belongs to `owner` on the parent node and destroys `child`. "B" belongs to `child` itself and "C", a repeating call, to a component on it, so the direct owner and an owner below the destroyed node are both covered. Destruction is deferred to the end of the frame, so both objects are still in memory when "B" and "C" come up. The test therefore pins down that the `destroy()` call itself is what counts, not the later release of the object. The expected list is "Destroy", "After", and the last entry shows that the pass goes on past the dropped calls.

Repeating calls need one more check, since a repeat could be skipped once and then be put back for a later time. Both tests therefore run three more frames of 0.25 seconds, which is long enough for a surviving 0.25-second repeat to fire, and then expect the list still to hold two entries. In the first test I also ask `isInvoking` after the long frame, so that a cancelled call left pending would show up. I make that query outside the callback, because what it answers in the middle of a pass is a separate question.

@@ -93,6 +93,25 @@
     EXPECT_EQ(a + b, 1);
 }
 
+TEST_F(SchedulerTest, ACallCancelledByAnEarlierOneInTheSamePassDoesNotRun) {
+    Component& other = node.addComponent<Component>();
+    std::vector<std::string> ran;
+    scheduler.invoke(owner, "Cancel", 0.1f, [&] {
+        ran.push_back("Cancel");
+        scheduler.cancel(owner, "A");
+    });
+    scheduler.invoke(owner, "A", 0.2f, [&] { ran.push_back("A"); });
+    scheduler.invoke(owner, "A", 0.2f, 0.25f, [&] { ran.push_back("A"); });
+    scheduler.invoke(other, "A", 0.3f, [&] { ran.push_back("other A"); });
+    // One frame passes all the due times, so both "A" calls of the owner are due when cancelled.
+    engine.step(0.5f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Cancel", "other A"}));
+    EXPECT_FALSE(scheduler.isInvoking(owner, "A"));
+    // The repeating call must not come back on a later frame either.
+    steps(3, 0.25f);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST_F(SchedulerTest, RepeatingCallsKeepTheirRhythmUntilCancelled) {
     scheduler.invoke(owner, "Tick", 0.5f, 1.0f, mark());
     steps(12, 0.25f);  // due at 0.5, 1.5, 2.5
@@ -139,6 +158,24 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST_F(SchedulerTest, ACallWhoseOwnerAnEarlierOneDestroysInTheSamePassDoesNotRun) {
+    Node& child = node.addChild("Child");
+    Component& inner = child.addComponent<Component>();
+    std::vector<std::string> ran;
+    scheduler.invoke(owner, "Destroy", 0.1f, [&] {
+        ran.push_back("Destroy");
+        child.destroy();
+    });
+    scheduler.invoke(child, "B", 0.2f, [&] { ran.push_back("B"); });
+    scheduler.invoke(inner, "C", 0.2f, 0.25f, [&] { ran.push_back("C"); });
+    scheduler.invoke(owner, "After", 0.3f, [&] { ran.push_back("After"); });
+    // The child's memory lives to the end of this frame, yet its calls are dropped at once.
+    engine.step(0.5f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Destroy", "After"}));
+    steps(3, 0.25f);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST_F(SchedulerTest, CallsRunInDueOrderAndCallsMadeByCallsWaitForTheNextPass) {
     std::vector<std::string> order;
     // Registered before "early" but due after it, so the expected order cannot come from
